Fix the statistics period when the clock changes around midnight. In a time zone where summer time begins at midnight, the first day of a period may have no 00:00 at all, and the period can then begin one calendar day too early. Every date shifts, and today's lines count as outside the period. Where the clock goes back from 01:00 to 00:00, the start can lie an hour late. The first day must be the right calendar day, and the start must be that day's first second. Periods whose first day has an ordinary midnight must stay as they are.

statsPeriod::ending takes the local calendar fields of now, sets the time to 00:00:00, subtracts days - 1 from tm_mday and passes the result to mktime with tm_isdst = -1. The returned value becomes start, and firstDay is then read from the fields that mktime has normalised. So a single call answers two questions: which calendar day comes first, and at which second that day begins. Both answers depend on local midnight existing exactly once on that day.

That does not hold in every zone. Where summer time begins at midnight, the clock jumps from 23:59:59 to 01:00:00, and 00:00 does not exist on that date. The C standard does not fix what mktime returns for such a time. It may apply the offset from before the jump or the one from after it, and in the second case the normalised fields read 23:00 on the day before. firstDay then takes that earlier date.

Take day 20000 since 1970 as the first day, in a zone that goes from UTC-3 to UTC-2 at that midnight, with days = 7 and now on day 20006. If mktime uses the new offset, start is 1728007200, which the local clock shows as 23:00 on day 19999, so firstDay is 19999. In locate, a line from today then gives 20006 - 19999 = 7. Since 7 >= period_.days, the line gets day -1, and all of today's traffic drops out while an old day takes its place. The right values are firstDay 20000 and start 1728010800, the moment of the jump, when the local clock shows 01:00.

The opposite change harms only start. If the clock goes back from 01:00 to 00:00, midnight occurs twice. For day 20000 in a zone going from UTC-4 to UTC-5, the two midnights are 1728014400 and 1728018000, and mktime may return the later one. compute_stats.cpp builds its period through ending and probably uses start to decide where reading a log begins, though that still has to be checked. If so, the day's first hour could be missed.

I want to separate the two questions. The first day needs no clock at all: it is today's day number minus days - 1, and day numbers since 1970 already step in calendar days. For the start, I search for the first second whose local day is not before the wanted one. UTC midnight one day earlier is still before that day in any real zone, and UTC midnight one day later is no longer before it, so halving those 172800 seconds takes 18 conversions at most. That is negligible for something done once per period.

Asking mktime for noon and subtracting twelve hours would fix firstDay but would still miss the start on a day with a clock change. Calculating midnight from the offset in force the evening before handles both examples, but it is an hour late where the clock jumps from 23:00 straight to 00:00. The search needs no such case distinctions. It assumes that the local day never goes backwards. A zone that turns its clock back shortly after midnight into the previous evening breaks that assumption for a few minutes, and the search then finds one of the two beginnings of the day. I accept that, because firstDay is right even then.

locate converts to a local day in the same way, so I let it share the conversion with ending. The day number of a line and the first day of the period then come from the same code. The handling of a failed conversion in locate stays: day becomes -1 and the cache is not touched. One side effect of mktime has to be kept as well: it rereads the zone setting, which localtime_r need not do. ending therefore calls tzset itself, before its first conversion.

A test should set TZ to a rule with a change at midnight and check date(0), firstDay and start for a period beginning on that day, then do the same for a repeated midnight. It should also check that a line from today still counts in the first case. For an ordinary zone, the test should confirm that start is still local midnight, including when a clock change lies in the middle of the period.

@@ -40,6 +40,34 @@
 // Rounds down below zero too: floorDiv(-1, 60) is -1, where plain division gives 0 and would put
 // the minutes on both sides of 1970 together.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// The local day of a unix time, as days since 1970-01-01, and its local hour. When the conversion
+// fails the answer is false and both stay as they were.
+bool localDayOf(int64_t t, int64_t& day, int& hour) {
+  const time_t tt = static_cast<time_t>(t);
+  struct tm tm {};
+  if (!::localtime_r(&tt, &tm)) return false;
+  day = base::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  hour = tm.tm_hour;
+  return true;
+}
+
+// The first second of a local day. Usually that is 00:00, but a clock change can skip midnight or
+// repeat it, and mktime may then answer with the day before or with the second midnight. So the
+// second is searched for: no zone is a whole day away from UTC, which gives the two bounds.
+int64_t startOfDay(int64_t day) {
+  int64_t before = (day - 1) * 86400, reached = (day + 1) * 86400;
+  while (reached - before > 1) {
+    const int64_t mid = before + (reached - before) / 2;
+    int64_t midDay = day;
+    int hour = 0;
+    if (localDayOf(mid, midDay, hour) && midDay < day)
+      before = mid;
+    else
+      reached = mid;
+  }
+  return reached;
+}
 
 std::vector<Count> topOf(const CountMap& counts, size_t n) {
   std::vector<Count> list;
@@ -70,18 +98,14 @@
 statsPeriod statsPeriod::ending(int64_t now, int days) {
   statsPeriod p;
   p.days = days;
-  time_t t = static_cast<time_t>(now);
-  struct tm tm {};
-  ::localtime_r(&t, &tm);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  ::tzset();  // localtime_r alone need not notice a changed zone setting
+  int64_t today = 0;
+  int hour = 0;
+  (void)localDayOf(now, today, hour);
   // Steps back in calendar days, not in 86400 seconds, because a day with a clock change is
-  // shorter or longer. For 7 days on the 3rd, tm_mday becomes -3, which mktime turns into a day of
-  // the month before; firstDay is therefore read after that call. tm_isdst = -1 lets mktime work
-  // out summer time for the new date.
-  tm.tm_mday -= days - 1;
-  tm.tm_isdst = -1;
-  p.start = static_cast<int64_t>(::mktime(&tm));  // normalises tm to the first day
-  p.firstDay = base::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  // shorter or longer.
+  p.firstDay = today - (days - 1);
+  p.start = startOfDay(p.firstDay);
   return p;
 }
 
@@ -113,18 +137,17 @@
     // Zone offsets are whole minutes, so a minute lies within one local
     // hour; converting once per minute keeps the zone rules off the path
     // of every line.
-    time_t tt = static_cast<time_t>(t);
-    struct tm tm {};
-    if (!::localtime_r(&tt, &tm)) {
+    int64_t local = 0;
+    int localHour = 0;
+    if (!localDayOf(t, local, localHour)) {
       day = -1;
       return;
     }
-    const int64_t local = base::DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     cachedMinute_ = minute;
     cachedDay_ = local - period_.firstDay < 0 || local - period_.firstDay >= period_.days
                      ? -1
                      : static_cast<int>(local - period_.firstDay);
-    cachedHour_ = tm.tm_hour;
+    cachedHour_ = localHour;
   }
   day = cachedDay_;
   hour = cachedHour_;
